The fish game tests check the pot's score for one red fish only, starting from a score of zero. The cyan kind is missing from their tuning, so nothing shows that each kind pays its own points or that a catch adds to the score so far. Grades are checked at 0 and at the A line, and time-up only with an empty pot. Please cover all three kinds, the running total, the count of fish left, a grab over empty water, scores around the A line and past the S line, and time-up after a catch. Game rules stay unchanged.

The present tuning in the tests fills `fishData` with two kinds: `Type::HEI` at 10 points and `Type::HONG` at 20 points. The game data declares a third kind, `Type::QING`, and the fixture leaves it out altogether. A mistake that touches only the cyan fish would therefore get past every check on the pot's score.

The scoring test itself is sound but narrow. It lets one red fish go over the pot and expects `scores` to hold 20 and `logic.score` to be 20. Because the score starts at zero, an implementation that assigns the fish's points instead of adding them would give the same 20. The check cannot tell the two apart, although adding up catches is the point of the game.

Grades have a similar hole. The last-fish test ends with 20 points and grade 1, which is the A line exactly. The time-up test ends with grade 0 and puts no fish in the pot. The S grade, 2, is reached by neither of them, and neither looks at a score just under the A line or just under the S line, where a wrong comparison would show.

Catching a fish and dropping it over the pot takes the same steps each time: park the fish at {300, 700}, grab there, drag to `potPos.y`, release. Two tests already spell this out, one of them with the roundabout expression `700 - (700 - potPos.y)`. The new cases need the sequence four more times, so I move it into the fixture as `PutInPot`. It keeps the order of calls, and it also asserts that the fish it was given is the one held and that `inPot` is set before the release.

Those assertions now sit inside a helper, and a fatal gtest failure in a helper only returns from the helper. The two existing tests stop at a failed grab today, and I want to keep that. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missed grab ends the test there and does not produce a trail of misleading score failures.

For the kinds, `Tuning` gets a third count that defaults to 0. Calls that pass no count or two counts still ask for the same black and red fish, and a count of zero is already passed for the black kind in the last-fish test. The cyan entry pays 30 points, so the three kinds have three distinct values and a mix-up between any two of them changes the result.

The per-kind test builds a fresh game with one fish of each kind and finds its fish by type, so it does not depend on the spawn order. With `QING` it expects `scores` to be {30} and `FishLeft()` to be 2, and after a short run it expects `ends` to be 0. That last check matters because the game must not finish while two fish still swim.

I considered playing one long game that catches all three fish in turn. It would read nicely, but it ties each expectation to how parked, motionless bodies behave in the physics world over several seconds, and that is not the subject here. A fresh game per kind keeps each catch short, and the failure trace names the kind's points.

The running total gets its own small test. `score` is a public member, so I set it to 15 as if fish had been caught earlier, then put the red one in the pot. Adding gives 35, while an implementation that overwrites the score would give 20 and fail. I only check the total there, because the value passed to `onScore` is already checked by the scoring tests.

The grab over empty water is the opposite case. The fish are parked, the press goes to {300, 600}, and the grab must report that nothing is held. Dragging on to the pot and letting go must then leave `scores` empty and three fish left. The existing scoring test covers a release with nothing held only after a successful catch, so this covers a hand that has held nothing at all.

For the grades I use a single red fish whose score is set per case, because potting it ends the game and passes the grade to `onEnd`. With lines at 20 and 40, a score of 19 must give grade 0, 20 and 39 must give 1, and 41 must give 2. Each case compares both `GetScoreLevel()` and the grade from the callback, so the two cannot drift apart. I use 41 and not 40 because the data only calls that value the S score, and no present check settles the exact boundary.

Time-up after a catch needs one more test. The clock is set to 2 seconds, the red fish goes into the pot well before that, and `ends` must still be 0. After a further 2.1 seconds the game must have ended once with grade 1, and two fish must still be outside the pot. The present time-up test would also pass if that ending always reported 0, and this one would not.

The existing scoring test also gains `FishLeft()` checks: 3 after the fish has jumped back, and 2 once it is in the pot. The last-fish test expects 0 after its only fish is potted. These are cheap and tie the count to the same events as the score. No existing expectation is loosened: the assertions on the grab and on `inPot` move into the helper, and the others stay in their tests.

The opening comment lists what these tests cover, so it has to mention the kinds, the running total and the grades at both endings. Nothing outside the tests changes, and everything the new cases call is public on `MiniGame10Logic` or belongs to the fixture. If one of them fails, the place to look is the game's rules, since each expectation comes from the declared tuning values or from behaviour that the present checks already rely on.

@@ -1,6 +1,6 @@
 // The fish game's rules (game 11) on its rigid-body world: the press zone, one fish per grab and
-// none when let go early, the pot's score, the struggle and jump back, the border turn, the last
-// fish ending the game, and the grade lines.
+// none when let go early, the pot's score for each kind and its running total, the struggle and jump
+// back, the border turn, the last fish ending the game, and the grade lines at both endings.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +13,11 @@
 using HS = MiniGame10Logic::HandState;
 using Type = MiniGame10Data::Type;
 
-MiniGame10Data Tuning(int hei = 2, int hong = 1) {
+MiniGame10Data Tuning(int hei = 2, int hong = 1, int qing = 0) {
     MiniGame10Data d;
-    d.fishData = {{Type::HEI, {10, {60, 60}, {50, 50}, {2, 2}, hei}}, {Type::HONG, {20, {80, 80}, {50, 50}, {3, 3}, hong}}};
+    d.fishData = {{Type::HEI, {10, {60, 60}, {50, 50}, {2, 2}, hei}},
+                  {Type::HONG, {20, {80, 80}, {50, 50}, {3, 3}, hong}},
+                  {Type::QING, {30, {110, 110}, {50, 50}, {2, 2}, qing}}};
     d.scoreLine = {0, 20, 40};
     return d;
 }
@@ -56,6 +58,22 @@
             if (f.state == FS::GET) return true;
         return false;
     }
+    // The first fish of a kind, whatever the spawn order.
+    MiniGame10Logic::Fish* Find(Type type) {
+        for (auto& f : logic.fishes)
+            if (f.type == type) return &f;
+        return nullptr;
+    }
+    // Catches `f` in the pond, drags it over the pot and lets go.
+    void PutInPot(MiniGame10Logic::Fish& f) {
+        const engine::Vec2 at{300, 700};
+        Park(f, at);
+        ASSERT_TRUE(Grab(at));
+        ASSERT_EQ(f.state, FS::GET);
+        DragTo({at.x, logic.Data().potPos.y});
+        ASSERT_TRUE(logic.inPot);
+        logic.PointerUp();
+    }
     void DragTo(engine::Vec2 p) {
         logic.PointerMove({p.x, p.y});
         Run(0.05f);
@@ -103,16 +121,53 @@
     g.Run(0.6f);
     EXPECT_EQ(g.logic.fishes[2].state, FS::NORMAL);
     EXPECT_TRUE(g.scores.empty());
-    g.Park(g.logic.fishes[2], {300, 700});
-    ASSERT_TRUE(g.Grab({300, 700}));
-    g.DragTo({300, 700 - (700 - g.logic.Data().potPos.y)});  // the hand over the pot
-    ASSERT_TRUE(g.logic.inPot);
-    g.logic.PointerUp();
+    EXPECT_EQ(g.logic.FishLeft(), 3);
+    ASSERT_NO_FATAL_FAILURE(g.PutInPot(g.logic.fishes[2]));
     EXPECT_EQ(g.logic.fishes[2].state, FS::INPOT);
     EXPECT_EQ(g.scores, std::vector<int>{20});
     EXPECT_EQ(g.logic.score, 20);
+    EXPECT_EQ(g.logic.FishLeft(), 2);
     g.logic.PointerUp();  // over the pot with nothing held: no score
     EXPECT_EQ(g.scores.size(), 1u);
+}
+
+TEST(MiniGame10Logic, EachKindScoresItsOwnPointsAndTheGameGoesOn) {
+    struct Case {
+        Type type;
+        int points;
+    } cases[] = {{Type::HEI, 10}, {Type::HONG, 20}, {Type::QING, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the fish of " << c.points << " points");
+        Game g(Tuning(1, 1, 1));
+        ASSERT_EQ(g.logic.fishes.size(), 3u);
+        g.ParkAll();
+        auto* f = g.Find(c.type);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NO_FATAL_FAILURE(g.PutInPot(*f));
+        EXPECT_EQ(f->state, FS::INPOT);
+        EXPECT_EQ(g.scores, std::vector<int>{c.points});
+        EXPECT_EQ(g.logic.FishLeft(), 2);
+        g.Run(0.05f);
+        EXPECT_EQ(g.ends, 0);  // two still swim
+    }
+}
+
+TEST(MiniGame10Logic, ACatchAddsToTheScoreSoFar) {
+    Game g;
+    g.ParkAll();
+    g.logic.score = 15;  // as if caught earlier
+    ASSERT_NO_FATAL_FAILURE(g.PutInPot(g.logic.fishes[2]));
+    EXPECT_EQ(g.logic.score, 35);
+}
+
+TEST(MiniGame10Logic, AGrabOverEmptyWaterBringsNothingToThePot) {
+    Game g;
+    g.ParkAll();
+    EXPECT_FALSE(g.Grab({300, 600}));
+    g.DragTo({300, g.logic.Data().potPos.y});
+    g.logic.PointerUp();
+    EXPECT_TRUE(g.scores.empty());
+    EXPECT_EQ(g.logic.FishLeft(), 3);
 }
 
 TEST(MiniGame10Logic, AHeldFishStrugglesFreeWhileThePointerIsHeld) {
@@ -147,16 +202,33 @@
 TEST(MiniGame10Logic, TheLastFishInThePotEndsTheGameAtOnceAsAWin) {
     Game g(Tuning(0, 1));
     ASSERT_EQ(g.logic.fishes.size(), 1u);
-    g.Park(g.logic.fishes[0], {300, 700});
-    ASSERT_TRUE(g.Grab({300, 700}));
-    g.DragTo({300, g.logic.Data().potPos.y});
-    g.logic.PointerUp();
+    ASSERT_NO_FATAL_FAILURE(g.PutInPot(g.logic.fishes[0]));
+    EXPECT_EQ(g.logic.FishLeft(), 0);
     g.Run(0.05f);
     EXPECT_EQ(g.ends, 1);
     EXPECT_EQ(g.grade, 1);  // 20: the A line
     EXPECT_GT(g.logic.gameTime, 30);
     g.Run(60);
     EXPECT_EQ(g.ends, 1);
+}
+
+TEST(MiniGame10Logic, TheGradeFollowsTheScoreLines) {
+    struct Case {
+        int score, grade;
+    } cases[] = {{19, 0}, {20, 1}, {39, 1}, {41, 2}};  // the lines: A at 20, S at 40
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a score of " << c.score);
+        MiniGame10Data d = Tuning(0, 1);
+        d.fishData[Type::HONG].score = c.score;
+        Game g(d);
+        ASSERT_EQ(g.logic.fishes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(g.PutInPot(g.logic.fishes[0]));
+        g.Run(0.05f);
+        EXPECT_EQ(g.logic.score, c.score);
+        EXPECT_EQ(g.logic.GetScoreLevel(), c.grade);
+        EXPECT_EQ(g.ends, 1);
+        EXPECT_EQ(g.grade, c.grade);
+    }
 }
 
 TEST(MiniGame10Logic, TimeUpIsAWinGradedByTheScore) {
@@ -166,6 +238,20 @@
     g.Run(2.1f);
     EXPECT_EQ(g.ends, 1);
     EXPECT_EQ(g.grade, 0);
+}
+
+TEST(MiniGame10Logic, TimeUpCountsTheFishAlreadyInThePot) {
+    MiniGame10Data d = Tuning();
+    d.gameTime = 2;
+    Game g(d);
+    g.ParkAll();
+    ASSERT_NO_FATAL_FAILURE(g.PutInPot(g.logic.fishes[2]));
+    g.Run(0.05f);
+    EXPECT_EQ(g.ends, 0);
+    g.Run(2.1f);
+    EXPECT_EQ(g.ends, 1);
+    EXPECT_EQ(g.grade, 1);  // 20: the A line
+    EXPECT_EQ(g.logic.FishLeft(), 2);
 }
 
 TEST(MiniGame10Data, CheckNamesABadValue) {
